After a burst of destroyed drawing resources, the destroy list in HyContainer stays at its grown size until DeleteAll or the next Init. DeleteCheck runs per frame and walks the whole list, so one large teardown makes every later check walk mostly empty slots and keeps the memory allocated. Once the burst is over and few objects have been waiting for a good while, the list should return to the size it started with. Objects still waiting must stay listed with their countdown intact, and a steady heavy load must not make the list shrink and regrow repeatedly.

The destroy list only ever grows. When Destroy finds no empty slot, it allocates 512 slots if the size is 0, or twice the present size otherwise, copies the entries across and stores the new size in _deleteListSize. DeleteCheck empties the slots of the objects it deletes, but it leaves the size alone. Apart from growth, the size is set only in Init and DeleteAll, so a list that has grown once stays that large for the rest of the session.

The effect system calls Init with a configured container count, runs DeleteCheck regularly and uses DeleteAll as well. The configured count is therefore the size somebody considered right for normal work. Growth is the safety valve for a burst, for example when many effects end together, and I see no reason for its size to outlive the burst. The cost is modest per slot, but it comes back on every check.

With Init(512) and 600 objects destroyed between two checks, the list goes from 512 to 1024 slots. The objects are deleted two checks later, and today the list then stays at 1024 slots, all of them empty. With 2000 objects it goes through 1024 to 2048 and stays there. Under the new lines both cases end at 512 slots again, and the second one gets there in a single step instead of halving its way down.

To go back I need to know where the list started, so destroyListBase records it. Init sets it from _deleteListSize, after that has been set to the count or to 0 when the allocation fails. A size of 0 needs care, because Init(0) or a missing list makes the first Destroy create 512 slots. In that case Destroy records 512 as the base, otherwise a list made that way would have no size to return to. DeleteAll clears the base together with the size, so the two are 0 at the same time.

Shrinking as soon as the list is quiet would be the simplest rule, but it behaves badly under load that comes in waves: the list would be reallocated downwards after one wave and upwards in the next. I therefore require 300 checks in a row in which at most half of the base is in use. One busy check sets quietChecks back to 0. The half also matters at the moment of trimming, because it guarantees that the remaining objects fit into the smaller list and leaves room for new ones before the next growth. A base of 1 gives a half of 0, so such a list is trimmed only when it is empty, which is correct.

For the 600 objects this gives a definite sequence. The first check still sees 600 waiting, which is more than 256, so the count stays at 0. The second check deletes them and is the first quiet one. If nothing else is destroyed, the 301st check is the 300th quiet one, and it brings the size from 1024 to 512. Growth does not have to reset the counter itself: newly listed objects survive their first check, so a burst large enough to matter is still counted as waiting when that check ends.

The trimming has to come after the loop in DeleteCheck, not inside it. The loop addresses the list by index, and moving entries while it runs could skip an object or count it down twice. After the loop, PendingCount also includes anything that a destructor has listed during the same check. This means a second walk over the slots, but the size comparison comes first, so a list at its base size does not pay for it.

Both growing and trimming allocate a new array, move the entries, free the old array and store the size, so I put that into resizeDestroyList and let Destroy use it too. It packs the entries without gaps and keeps their order. When Destroy grows the list, every slot is taken, so packing leaves each index as it is and the new object still goes to the first added slot. The countdown lives in the object, so moving a pointer does not change when the object is deleted.

A failed allocation must remain harmless. resizeDestroyList returns false before it touches the old list. Destroy then returns 1 without listing the object, exactly as it does now. In the trimming case the larger list simply stays in use, and because quietChecks has already been set back to 0, the next attempt comes after another 300 quiet checks rather than on the very next one.

A test should call Init with a small count, destroy more objects than fit and confirm the grown size, then run enough checks and expect _deleteListSize to equal the initial count. A second case should keep more than half the base waiting and expect the grown size to remain. A third should leave one object waiting across the trim and verify that PendingCount still reports it and that it is deleted once. Init(0) followed by a burst above 512 should end at 512.

@@ -31,6 +31,45 @@
 
 // ---- containers ----------------------------------------------------------------------------------
 
+namespace {
+
+// Slots of a list that Destroy has to make itself.
+constexpr uint32_t kFirstListSize = 512;
+// Quiet checks in a row before a grown list is trimmed, about five seconds at 60 frames.
+constexpr uint32_t kQuietChecks = 300;
+
+// The size the list started with and is trimmed back to; 0 while the list size is 0.
+uint32_t destroyListBase = 0;
+uint32_t quietChecks = 0;
+
+// Moves the listed objects, in their order and without gaps, to a new list. The size must hold them
+// all. The old list is released only after the copy, so a failed allocation leaves it as it was.
+bool resizeDestroyList(uint32_t size) {
+    auto** list = new (std::nothrow) HyContainer*[size]();
+    if (list == nullptr) return false;
+    uint32_t used = 0;
+    for (uint32_t i = 0; i < HyContainer::_deleteListSize; ++i)
+        if (HyContainer::_ppDestroyList[i] != nullptr) list[used++] = HyContainer::_ppDestroyList[i];
+    delete[] HyContainer::_ppDestroyList;
+    HyContainer::_ppDestroyList = list;
+    HyContainer::_deleteListSize = size;
+    return true;
+}
+
+// A check is quiet when at most half of the base size is waiting. The half keeps room for new
+// objects after the trim, and the long wait keeps a load in waves from resizing the list each time.
+void trimDestroyList() {
+    if (HyContainer::_deleteListSize <= destroyListBase || HyContainer::PendingCount() > destroyListBase / 2) {
+        quietChecks = 0;
+        return;
+    }
+    if (++quietChecks < kQuietChecks) return;
+    quietChecks = 0;
+    resizeDestroyList(destroyListBase);
+}
+
+}  // namespace
+
 void HyContainer::Init(uint32_t count) {
     DeleteAll();
     // The trailing () nulls the slots, and null is what marks a slot free. A count of 0 still
@@ -38,6 +77,7 @@
     // 512 slots.
     _ppDestroyList = new (std::nothrow) HyContainer*[count == 0 ? 1 : count]();
     _deleteListSize = _ppDestroyList != nullptr ? count : 0;
+    destroyListBase = _deleteListSize;
 }
 
 // Only lists the object; DeleteCheck deletes it. With countdown 1, the first check lowers it to 0
@@ -51,18 +91,15 @@
             return 1;
         }
     }
-    // Full (or never made): the list doubles so the object is still deleted.
-    const uint32_t grown = _deleteListSize == 0 ? 512 : _deleteListSize * 2;
-    // Entries keep their index and the new object takes the first added slot: a full list of 512
-    // becomes 1024 with the object at 512. The old list is released only after the copy, so a
-    // failed allocation leaves it as it was.
-    auto** list = new (std::nothrow) HyContainer*[grown]();
-    if (list == nullptr) return 1;
-    for (uint32_t i = 0; i < _deleteListSize; ++i) list[i] = _ppDestroyList[i];
-    list[_deleteListSize] = this;
-    delete[] _ppDestroyList;
-    _ppDestroyList = list;
-    _deleteListSize = grown;
+    // Full (or never made): the list doubles so the object is still deleted. DeleteCheck trims it
+    // again once the burst is over.
+    const uint32_t full = _deleteListSize;
+    const uint32_t grown = full == 0 ? kFirstListSize : full * 2;
+    // No slot is empty, so entries keep their index and the new object takes the first added slot:
+    // a full list of 512 becomes 1024 with the object at 512.
+    if (!resizeDestroyList(grown)) return 1;
+    if (full == 0) destroyListBase = grown;
+    _ppDestroyList[full] = this;
     return 1;
 }
 
@@ -80,6 +117,8 @@
             --object->countdown;
         }
     }
+    // Only after the loop, which goes by index and must not have entries moved under it.
+    trimDestroyList();
 }
 
 // Takes no notice of the countdowns, so call it only when no frame still draws the listed objects.
@@ -93,6 +132,8 @@
     delete[] _ppDestroyList;
     _ppDestroyList = nullptr;
     _deleteListSize = 0;
+    destroyListBase = 0;
+    quietChecks = 0;
 }
 
 // An object whose countdown has reached 0 still counts until the next DeleteCheck removes it.
